The speed-over tests cover one situation: a recording with a speed-over run, the ToolBox open, and the playback position at second 4. The graph's cursor is compared only after the box is ticked again, not after it is cleared. Please extend the coverage to playback positions before and after the tagged seconds, and to a recording that has no speed-over tag. Also cover event points refreshed with no ToolBox open after the switch is changed on the main window. These are ordinary uses of the switch, and a regression in them would go unnoticed today.

The test of the "Speed Over" box opens one recording, puts the playback position at `4 * kFps`, clears the box and ticks it again. After the first click it reads the switch, the map's points, the marker pixel and `PlayPos()`. After the second click it reads the points, the pixel, `PlayPos()` and the graph's `CurrentRow()`. That is a sound core, but it is a single path through the feature.

The two halves of that test are also uneven. The graph's cursor is compared only after the box is ticked again, so a graph that loses its row when the markers go would pass as long as it recovers on the second click. The switch itself is read only after the first click. I want both clicks held to the same set of expectations.

The playback position is the first dimension worth varying. Second 4 lies inside the tagged run, which covers seconds 3 to 5. A view that jumps to the event instead of returning to the frame shown would land close to the right place there, and positions outside the run separate the two outcomes much better. I choose second 1, before the run, and second 6, after it.

The expected row follows from the formula that the test already uses, `kFrame * 10 / kFps`. For second 4 it gives row 40. For second 1 it gives row 10 and for second 6 it gives row 60, whatever `kFps` is, because the frame is a whole number of seconds. The present lines only ever expect row 40, and only after the second click. The new lines expect 10 and 60 as well, and they expect each value after both clicks.

The second gap is a recording with nothing to show. Today the recording always carries the tags `1,ML` and `3-5,SO`, so no test tells "the box shows the tagged events" from "the box puts a marker there". With only `1,ML` on the recording, the map should receive zero speed-over points and the pixel should not have the marker colour, whether the box is ticked or cleared. The switch must still follow the clicks.

That case needs the recording's tags to be an argument. I keep `OpenTagged` for its present caller and move its body into a function that takes the tag options as text. The command sent to the recording tool for the tagged file stays the same, because the separating space now comes from the joining code. The alternative is a second copy of the whole routine, including its wait for the graph and the map, and two copies of such a wait would drift apart.

The third gap is a refresh without the ToolBox. The main window's own contract says that the graph and the map follow the event switches at the next event-point refresh, and nothing in that sentence needs the ToolBox. The present test changes the switch only through the box, so it cannot tell whether the window alone honours the contract or whether the dialog's click handling is what makes it work.

For that case I change `display.speedOver` in a copy of the window's switches, hand the copy back through `SetEventSwitches` and refresh. I do not assert what the graph's rules hold between the set and the refresh, since the contract promises nothing for that moment. While the switch is off I refresh a second time, because a refresh that sends the points again would undo the person's choice without any click. Setting the switch back to true must then give one point and the marker.

The refresh uses the same `ClearCrashPos(false, true, true, false)` call as the present test, with the collected scripts cleared just before it. I also call `InvalidateGraph` after it, because the marker is read from painted pixels and I do not want the test to depend on whether `ClearCrashPos` itself asks for a repaint. That is an extra repaint in the existing test, and it changes nothing that the test expects.

All of these cases ask the same question, so the answer belongs in one place: the window's switch, the graph's rules, the number of points and the pixel. I pass the expected number of points separately from the switch, because the untagged recording has the switch on and zero points. When points are expected the pixel must equal `kSpeedOverMarker`, and otherwise it must differ. I keep direct comparisons instead of comparing two booleans, so that a failure still prints the colour that was found.

The existing test then uses the same helpers and loses no check. It still expects one point and the marker at the start, zero points and another colour after clearing, and one point and the marker after ticking. It gains the graph's rules at each step, the switch at the start and after the second click, and the cursor row after the first click. The screenshot stays where it is, with the markers off.

One detail needs care in the case with several positions. The map page has just been started when the loop begins, and starting it probably sends points of its own. `SpeedOverPoints` counts everything since the last look, so without clearing the scripts first, the zero expected after the first click could count old points. Inside the loop no further clearing is needed, because each check empties the list as it counts.

I considered also comparing the points of other event kinds before and after the click, to show that only the speed-over ones change. I leave that out, because an event of another kind in the same second may be shown only when the speed-over one is hidden, and I would be guessing at that rule. I also avoid a recording with two separate speed-over runs, since the existing expectation only establishes one point for one run.

What the tests should pin down is therefore modest and precise. The frame shown and the graph's row survive both clicks at seconds 1, 4 and 6. An untagged recording never gets a speed-over point or marker in the states checked, and a refresh without the ToolBox respects the switch in both directions. The seconds are whole and well away from the start of the tagged run, so the cursor should not cover the pixel that the marker check reads.

@@ -20,7 +20,9 @@
 // The card tools' event switches on the main window: a recording with speed-over tags, its graph
 // beside the video and its event points on a map page of the test's own, which keeps the
 // scripts the map runs. Clearing the ToolBox's "Speed Over" box takes the speed-over markers
-// from the graph and their points from the map; ticking it brings both back.
+// from the graph and their points from the map; ticking it brings both back. The frame shown
+// stays wherever playback stands, a recording without such tags shows none in either state, and
+// a refresh of the event points follows the switch with no ToolBox open as well.
 
 namespace viewermain {
 namespace {
@@ -56,14 +58,18 @@
         runtime.connected = [] { return true; };
         return CreateMainWindow(std::move(runtime));
     }
-    // A recording with a speed-over second run from second 3 to 5, dropped on the window; the
-    // map page started once the map has it.
-    void OpenTagged()
+    // A recording with a speed-over run from second 3 to 5.
+    void OpenTagged() { OpenRecording("--tag 1,ML --tag 3-5,SO"); }
+    // The same recording without the speed-over run.
+    void OpenWithoutSpeedOver() { OpenRecording("--tag 1,ML"); }
+    // A recording with the tags given as the recording tool's options, dropped on the window;
+    // the map page started once the map has it.
+    void OpenRecording(const std::string& tags)
     {
         const std::string file = m_dir.File("tagged.avi");
         const testsupport::ToolRun run =
             testsupport::RunTool("ondra-rec", "make " + file + " --size 160x120 --seconds 8 --fps " +
-                                                  std::to_string(kFps) + " --tag 1,ML --tag 3-5,SO");
+                                                  std::to_string(kFps) + " " + tags);
         ASSERT_EQ(run.status, 0) << run.output;
         ASSERT_TRUE(DropOnMainWindow({platform::ToUtf16(file)}));
         ASSERT_TRUE(PumpUntil([this] {
@@ -95,6 +101,31 @@
         platform::WindowDC dc(graph);
         return dc.Dc().GetPixel(x, 1);
     }
+    // Refreshes the event points of the open recording; only the scripts of this refresh are kept.
+    void RefreshEventPoints()
+    {
+        m_scripts.clear();
+        m_dialog->ClearCrashPos(false, true, true, false);
+        m_dialog->InvalidateGraph();
+    }
+    // The speed-over switch in the window and the graph, the points the map received since the
+    // last look, and the graph's marker, which is there when points are expected.
+    void ExpectSpeedOver(bool on, int points)
+    {
+        EXPECT_EQ(m_dialog->EventSwitches().display.speedOver, on);
+        EXPECT_EQ(Graph().Rules().display.speedOver, on);
+        EXPECT_EQ(SpeedOverPoints(), points);
+        if (points > 0)
+            EXPECT_EQ(SpeedOverMarkerPixel(), kSpeedOverMarker);
+        else
+            EXPECT_NE(SpeedOverMarkerPixel(), kSpeedOverMarker);
+    }
+    // Playback and the graph's cursor both at the frame.
+    void ExpectFrameShown(int frame)
+    {
+        EXPECT_EQ(m_dialog->Playback().PlayPos(), frame) << "the views come back to the frame shown";
+        EXPECT_EQ(Graph().Dialog()->CurrentRow(), frame * 10 / kFps) << "the graph's cursor at the frame shown";
+    }
     // The ToolBox over the main window, shown as its command shows it (modeless here, so that
     // the test goes on while it is open).
     void OpenToolBox()
@@ -128,27 +159,74 @@
 {
     WindowWithPage();
     OpenTagged();
-    m_scripts.clear();
-    m_dialog->ClearCrashPos(false, true, true, false);
-    EXPECT_EQ(SpeedOverPoints(), 1) << "one point for the three tagged seconds";
-    EXPECT_EQ(SpeedOverMarkerPixel(), kSpeedOverMarker);
+    RefreshEventPoints();
+    // One point for the three tagged seconds.
+    ExpectSpeedOver(true, 1);
     OpenToolBox();
     ASSERT_TRUE(platform::IsDlgButtonChecked(m_toolBox->Handle(), CFormatDlg::kSpeedOverCheck));
     constexpr int kFrame = 4 * kFps;
     MainWindowSteps::SetPlayPosition(*m_dialog, kFrame);
 
     ClickSpeedOver();
-    EXPECT_FALSE(m_dialog->EventSwitches().display.speedOver);
-    EXPECT_EQ(SpeedOverPoints(), 0);
-    EXPECT_NE(SpeedOverMarkerPixel(), kSpeedOverMarker);
-    EXPECT_EQ(m_dialog->Playback().PlayPos(), kFrame) << "the views come back to the frame shown";
+    ExpectSpeedOver(false, 0);
+    ExpectFrameShown(kFrame);
     Shot("event-switches-speed-over-off");
 
     ClickSpeedOver();
-    EXPECT_EQ(SpeedOverPoints(), 1);
-    EXPECT_EQ(SpeedOverMarkerPixel(), kSpeedOverMarker);
-    EXPECT_EQ(m_dialog->Playback().PlayPos(), kFrame);
-    EXPECT_EQ(Graph().Dialog()->CurrentRow(), kFrame * 10 / kFps) << "the graph's cursor at the frame shown";
+    ExpectSpeedOver(true, 1);
+    ExpectFrameShown(kFrame);
+}
+
+TEST_F(MainWindowEventSwitchesTest, TheBoxKeepsTheFrameShownBeforeAndAfterTheTaggedSeconds)
+{
+    WindowWithPage();
+    OpenTagged();
+    OpenToolBox();
+    m_scripts.clear();
+    for (const int second : {1, 6}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const int frame = second * kFps;
+        MainWindowSteps::SetPlayPosition(*m_dialog, frame);
+        ClickSpeedOver();
+        ExpectSpeedOver(false, 0);
+        ExpectFrameShown(frame);
+        ClickSpeedOver();
+        ExpectSpeedOver(true, 1);
+        ExpectFrameShown(frame);
+    }
+}
+
+TEST_F(MainWindowEventSwitchesTest, ARecordingWithoutSpeedOverTagsShowsNoneInEitherState)
+{
+    WindowWithPage();
+    OpenWithoutSpeedOver();
+    RefreshEventPoints();
+    ExpectSpeedOver(true, 0);
+    OpenToolBox();
+    ClickSpeedOver();
+    ExpectSpeedOver(false, 0);
+    ClickSpeedOver();
+    ExpectSpeedOver(true, 0);
+}
+
+TEST_F(MainWindowEventSwitchesTest, ARefreshFollowsTheSwitchWithNoToolBoxOpen)
+{
+    WindowWithPage();
+    OpenTagged();
+    MainWindowSteps::SetPlayPosition(*m_dialog, 4 * kFps);
+    GEventSwitches switches = m_dialog->EventSwitches();
+    switches.display.speedOver = false;
+    m_dialog->SetEventSwitches(switches);
+    RefreshEventPoints();
+    ExpectSpeedOver(false, 0);
+    // One more refresh does not bring them back.
+    RefreshEventPoints();
+    ExpectSpeedOver(false, 0);
+
+    switches.display.speedOver = true;
+    m_dialog->SetEventSwitches(switches);
+    RefreshEventPoints();
+    ExpectSpeedOver(true, 1);
 }
 
 TEST_F(MainWindowEventSwitchesTest, WithNoRecordingOpenTheBoxChangesOnlyTheSwitch)
